When a scripted test runs out of keys, the headless platform throws ScriptExhausted with one fixed sentence: the program waited for a key the script does not hold. It does not say which prompt or screen the program was stuck on, so the author of a script has to guess where it went out of step. Make the exception's message also report the poll count, the clock tick, the cursor position and the text on the screen at that moment. The present sentence should still open the message, and handlers that catch ScriptExhausted must keep working.

In waitForKey, the loop runs while m.keyboard.keys is empty and takes events from script_ one after another. If script_ is empty too, it throws ScriptExhausted. That type has only a default constructor with one fixed sentence, so every exhausted script gives the same what(), whether the program sat at a file prompt, a yes/no question or the main editing screen.

The information that would tell these apart is at hand when the exception is thrown. The Machine passed in as m holds video memory and the cursor, while polls and tickCount are members of the platform. A key script usually goes wrong because an unexpected box swallowed a key or asked one question too many, and the screen shows that directly. The numbers help as well: the poll count and the tick show how far the run had got.

The constructor of ScriptExhausted accepts no text, and I want to leave the declared interface alone, so I derive a local type from it that overrides what(). Any handler for ScriptExhausted or std::runtime_error by reference still matches, and one that catches by value merely gets the old sentence back. Throwing a plain std::runtime_error with a longer text would break the tests that probably use ScriptExhausted as the normal end of a program run. Printing to stderr would be worse for the same reason, since it would clutter tests that pass. Inside the message, nobody sees the report unless something asks for it.

I considered reporting only the row the cursor is on. That is shorter, but a program can hide the cursor or leave it in the text while a box is open, and then the one row printed would be the wrong one. So I include each row of the current mode that has something on it, prefixed with its row number, and skip the blank ones. The row count comes from m.video.rows, so a 43- or 50-row mode is covered as well as the default 25.

The cells hold adapter bytes, which are not always printable. A zero byte matters most: what() returns a C string, so a zero copied into it would cut the message off there. I turn zero into a space, because the adapter draws it as a blank. Other bytes outside the range from space to tilde, such as frame characters, become dots, which keeps the columns aligned without sending raw bytes to a terminal. I read the cells through VideoMemory::at, since each byte has to be examined anyway.

As an example, take a program that shows "Save? " at the start of row 25 on an otherwise blank screen, with the cursor at row 25, column 7, and that makes its fourth poll at tick 0 with an empty script. Today what() gives only "the program waited for a key the script does not hold". With the change, that sentence is followed by " (poll 4, tick 0, cursor at row 25, column 7)" and then a new line reading "25: Save?", because blanks at the end of a row are trimmed. A row that begins with the bytes 201, 205 and 0 and is blank after them comes out as two dots. On a wholly blank screen the message stops after the closing parenthesis.

The text is built when the exception is thrown, because the machine may change or be destroyed before anyone calls what(). The cost is one pass over at most 50 rows of 80 cells per exhausted script, which is small even for tests that end many runs this way. The extra text follows the old sentence, so a check for that sentence as a substring still holds. A check for exact equality would fail, and it is worth confirming that no test makes one.

A test should run waitForKey on an empty script after writing a few cells, catch ScriptExhausted by const reference, and check the opening sentence, the numbers and the numbered row. A second case should put a zero byte in the middle of a row and check that the text after it still appears, since that is the easiest part to break later.

@@ -2,11 +2,55 @@
  * Plays a script of input events into a machine, with a clock that moves only when told to. The
  * building methods queue events; pollInput delivers at most one a call, while waitForKey delivers
  * until a key is waiting. Each delivered key leaves its shift state in keyShifts_, and the polls
- * compare that queue with the keyboard buffer to learn which keys the program has taken.
+ * compare that queue with the keyboard buffer to learn which keys the program has taken. A wait
+ * that the script cannot satisfy throws, and the message shows where the program stood.
  */
 #include "pc/headless_platform.h"
 
+#include <string>
+
 namespace vorn::pc {
+
+namespace {
+
+// One screen row as printable ASCII, without the blanks at its end.
+std::string PrintableRow(const VideoMemory& video, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    const uint8_t ch = video.at(row, col).ch;
+    if (ch == 0) {
+      // Looks blank on the screen, and would cut the message short as a zero byte.
+      text += ' ';
+    } else {
+      // Frames and other glyphs become dots, so that the columns stay aligned.
+      text += ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '.';
+    }
+  }
+  // For a blank row npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// ScriptExhausted with the place where the program waited: the clock, the cursor and the rows of
+// the screen that are not blank. Tests catch it as ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(const Machine& m, int polls, uint32_t tick) : message_(ScriptExhausted::what()) {
+    message_ += " (poll " + std::to_string(polls) + ", tick " + std::to_string(tick);
+    message_ += ", cursor at row " + std::to_string(m.cursor.row);
+    message_ += ", column " + std::to_string(m.cursor.col) + ")";
+    for (int row = 1; row <= m.video.rows; ++row) {
+      const std::string text = PrintableRow(m.video, row);
+      if (!text.empty()) message_ += "\n" + std::to_string(row) + ": " + text;
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // The machine points back at this object, so a copy's machine would still call the original.
 HeadlessPlatform::HeadlessPlatform() { machine.platform = this; }
@@ -142,7 +186,8 @@
   // A key already waiting returns at once and leaves the script alone. Otherwise mouse, shift and
   // clock events ahead of the next key take effect on the way.
   while (m.keyboard.keys.empty()) {
-    if (script_.empty()) throw ScriptExhausted();
+    // The message is made now, because the machine may be gone when somebody reads it.
+    if (script_.empty()) throw ScriptExhaustedAt(m, polls, tickCount);
     ScriptedEvent event = script_.front();
     script_.pop_front();
     deliver(m, event);
